In the ClassicEdges test table, the panel row has to name a button look that is then ignored, and every button row carries a flag saying it is not a panel. Each row should state only what applies to it, so that no row can contradict itself.

Each `Case` in the ClassicEdges table holds a `Look` and a `bool panel`, but the two are not independent. When `panel` is true, the loop grabs a `BevelPanel` and never reads `look`. The panel row still has to supply a value, so it says `Look::Up`, next to a picture whose outer top edge is drawn in `g` like that of the pressed button. Someone reading the table could reasonably wonder what an "up" panel is. The three button rows meanwhile each repeat a bare `false` whose meaning is only clear from the struct.

The cause is that one fact, which look to grab if there is one, is spread over two fields. I make `look` a `std::optional<Look>` and drop the flag, so an empty value means the panel. The standard library has exactly this type, and the only cost is the `<optional>` include. I considered moving the panel into a test of its own, but that would duplicate the picture comparison at the end of the loop. Storing grabbed images in the table would also remove the branch, but it would mean creating the widgets before the table and sharing one button between looks, whereas today each case gets a fresh one.

With the present fields, a row of `Look::Pressed, true` compiles and silently tests the panel, ignoring the look. With the optional, the panel row is `std::nullopt`, and a row holding `Look::Pressed` can only mean a pressed button. The "up" row goes from `Look::Up, false` to `Look::Up` and still grabs a raised button.

In the loop I put the button branch first, so that `*c.look` is read directly under the check that it has a value. Both widgets are still resized to 7 by 6, and all four expected pictures, their trace texts and the final `pictureDifference` check stay as they are, so the test pins down the same pixels as before.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,36 +123,32 @@
 {
     struct Case {
         const char *what;
-        Look look;
-        bool panel;
+        std::optional<Look> look; // the button's; none for the panel
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"up", Look::Up, false, {"WWWWWWd", "Wmmmmgd", "Wm...gd", "Wm...gd", "Wgggggd", "ddddddd"}},
+        {"up", Look::Up, {"WWWWWWd", "Wmmmmgd", "Wm...gd", "Wm...gd", "Wgggggd", "ddddddd"}},
         {"pressed",
          Look::Pressed,
-         false,
          {"ggggggW", "gdddd.W", "gd....W", "gd....W", "g.....W", "WWWWWWW"}},
         {"down: a checker of face and light",
          Look::Down,
-         false,
          {"ggggggW", "gdddd.W", "gd.W..W", "gdW.W.W", "g.....W", "WWWWWWW"}},
         {"panel: lowered round raised",
-         Look::Up,
-         true,
+         std::nullopt,
          {"ggggggW", "gWWWWgW", "gW...gW", "gW...gW", "ggggggW", "WWWWWWW"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QImage image;
-        if (c.panel) {
+        if (c.look) {
+            SpeedButton button;
+            button.resize(7, 6);
+            image = grabIn(button, *c.look);
+        } else {
             BevelPanel panel;
             panel.resize(7, 6);
             image = panel.grab().toImage();
-        } else {
-            SpeedButton button;
-            button.resize(7, 6);
-            image = grabIn(button, c.look);
         }
         EXPECT_EQ(test::pictureDifference(test::toRaster(image), test::pictureFromText(c.expected)),
                   "");
